The backend tests for the chat-level and date flows mostly confirm what a choice writes and say little about what it must leave alone. The mute test reads my own membership row, so a mute that also reached the other person would pass. Leaving the mute sheet is judged by the flow's answer, without a look at the stored mute. Please cover the other member's mute while I mute and unmute, deleting a direct chat for me alone, and leaving the mute, delete and reminder flows without a choice. These mistakes would change another person's data or act without consent.

The present `mute` helper takes a chat and fills the query with `me.id`, so it can report one row of `chat_members`: mine. The checks in the mute loop compare that row with the expected text after muting and again after unmuting. They confirm that my row is right, but they say nothing about the row next to it, which belongs to the other person in the same chat.

A mute is a personal setting, so its reach matters as much as its value. Suppose the write filtered by chat and forgot the user. Choosing 8 hours would then store the same end in both rows. The present check reads `mute(chat)`, gets "false|7h" for me and passes. The other person has lost their notifications for 8 hours, and the test has no way to notice.

To see this, I need the helper to accept a user. I make the two-argument form do the query and keep `mute(chat)` as a short overload that passes `me.id`. The existing calls stay as they are, and both forms share one statement, so the text format cannot drift between my row and the other one. A default argument would not work as directly, because a default cannot refer to the member `me`.

The other person's starting value needs some thought. If their row simply began unmuted, a stray unmute would leave it looking the same, and the check after unmuting would prove nothing. I therefore give them a mute of their own that ends in 90 minutes. The helper rounds 1.5 hours down and gives "false|1h", and it keeps giving that for about half an hour, which is ample for one test.

That value differs from everything the flow can write here. A leaked week would read "false|167h", a leaked 8 hours "false|7h", an endless mute "true|-", and a leaked unmute "false|-". With the faulty write from the earlier example, `mute(chat, other.id())` gives "false|7h" instead of "false|1h" and the new check fails. I assert the starting value before the loop, so a missing row or a failed setup shows up there and not as a misleading failure later.

The second gap is in the last lines of the mute test. They open the sheet for an expired mute, pop it and expect the answer `false`. The answer is what the flow says it did, though, not what is stored. A flow that cleared the old end before opening the sheet would still answer `false` and pass.

Reading the row afterwards settles it. The expired end is probably set one minute back by the setup above, which I still confirm. In that case the remaining time is about -60 seconds, the division by 3600 gives roughly -0.017, and rounding down gives "false|-1h". If the flow had cleared the end, the row would read "false|-". A negative hour count looks odd at first sight, so the comment on the helper should explain it.

Leaving without a choice applies to the delete and reminder flows too, so a small `dismiss` helper is worthwhile. It waits until an overlay is on top, calls `maybePop` and then returns the flow's answer through `await`. I wait for the overlay because popping too early would do nothing: `maybePop` never takes away the first route, and the test would then time out for the wrong reason. The mute test keeps its immediate `overlayShown` check before calling the helper, so it still pins that the sheet opens at once.

For deletion, the service call takes a `forAll` flag, so one wrong default separates "gone for me" from "gone for both". The new test first dismisses the dialog and expects one membership row for each of us. Then it opens the dialog again, checks that the box for Lucía is unticked, and presses "Borrar" without touching it. The other person must still have their row. If the flow ignored the box and always deleted for both, the count for `other.id()` would be "0" where the test expects "1".

I deliberately do not assert what happens to my own row after deleting for me alone. The backend might remove it or only record when I cleared the chat, and I have no firm ground for picking one. The same goes for the snack-bar text in that case. The test is about the other person's side, and the other membership is the fact that has to hold whichever way my own side is stored.

The reminder test is the simplest. It opens the sheet for a direct chat, dismisses it, expects `false`, and counts the rows of `reminders` for that chat, which must be zero. I query the table rather than ask the service for its list, because the count does not depend on opening notes. It needs no encryption identity either, since no note is sealed when nothing is chosen. The chat is newly created for freshly signed-up users, so an earlier reminder cannot disturb the count.

One timing detail carries over to the delete test. After an answer arrives, the closing dialog may still be on top for a moment, and the next step could mistake it for a new one. Between the two launches I therefore reset the result and wait until `overlayShown` is false. The checks rest on stored rows and flow answers, with the box's state as the one reading from the interface. The comment at the head of the tests also has to say that they now cover what the flows leave alone.

@@ -1,4 +1,5 @@
-// The chat-level and date flows carried through to the local backend: what each choice writes.
+// The chat-level and date flows carried through to the local backend: what each choice writes, and
+// what a choice, or leaving without one, must not touch.
 #include <QDesktopServices>
 #include <QTest>
 #include <QVBoxLayout>
@@ -76,13 +77,27 @@
     }
     // Reads the stored mute as the flag, a bar and the whole hours left, or a dash when no end is
     // set. Rounding down means that a mute of 8 hours read a moment later gives "false|7h", and a
-    // week of 168 hours gives 167h.
-    QString mute(const QString& chat) {
+    // week of 168 hours gives 167h. An end that passed less than an hour ago gives -1h.
+    QString mute(const QString& chat, const QString& userId) {
         return sql(
             QStringLiteral(
                 "select muted || '|' || coalesce(floor(extract(epoch from muted_until - now()) / 3600) "
                 "|| 'h', '-') from chat_members where chat_id = '%1' and user_id = '%2'")
-                .arg(chat, me.id));
+                .arg(chat, userId));
+    }
+    QString mute(const QString& chat) { return mute(chat, me.id); }
+    // The number of rows one person has in the chat: "1" for a member, "0" for anyone else.
+    QString membership(const QString& chat, const QString& userId) {
+        return sql(
+            QStringLiteral("select count(*) from chat_members where chat_id = '%1' and user_id = '%2'")
+                .arg(chat, userId));
+    }
+    // Closes the open sheet or dialog without a choice and gives the flow's answer. Waits for the
+    // overlay first, since popping with only the home route on the stack does nothing.
+    std::optional<bool> dismiss(std::optional<bool>& result) {
+        EXPECT_TRUE(waitUntil([&] { return overlayShown(); }));
+        nav->maybePop();
+        return await(result);
     }
 
     // Must stay declared before the four members below, which are initialised from it in
@@ -100,6 +115,14 @@
 // sheet again.
 TEST_F(FlowsBackendTest, MuteChoicesAndATimedMuteCountedOnlyWhileItLasts) {
     const QString chat = direct(other.id());
+    // The other person has a mute of their own, with an end that none of my choices gives. A write
+    // that reached their row, be it a mute or an unmute, would therefore show.
+    serviceSql(QStringLiteral("update chat_members set muted = false, "
+                              "muted_until = now() + interval '90 minutes' "
+                              "where chat_id = '%1' and user_id = '%2'")
+                   .arg(chat, other.id()));
+    const QString theirs = QStringLiteral("false|1h");
+    ASSERT_EQ(mute(chat, other.id()), theirs);
     struct Case {
         const char* choice;
         const char* stored;
@@ -119,6 +142,7 @@
         ASSERT_TRUE(press(QString::fromUtf8(c.choice)));
         EXPECT_EQ(await(result), true);
         EXPECT_EQ(mute(chat), QString::fromLatin1(c.stored));
+        EXPECT_EQ(mute(chat, other.id()), theirs);
         EXPECT_TRUE(mutedLabel(summaryOf(chat)).startsWith(QString::fromUtf8(c.label)));
 
         // Muted now: the flow unmutes at once, without a sheet.
@@ -130,6 +154,7 @@
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(await(result), true);
         EXPECT_EQ(mute(chat), QStringLiteral("false|-"));
+        EXPECT_EQ(mute(chat, other.id()), theirs);
         EXPECT_EQ(mutedLabel(summaryOf(chat)), QStringLiteral("Notificaciones activadas"));
     }
 
@@ -146,8 +171,9 @@
     std::optional<bool> result;
     launchDetached(keep(muteFlow(home, expired), &result));
     EXPECT_TRUE(overlayShown());
-    nav->maybePop();
-    EXPECT_EQ(await(result), false);
+    EXPECT_EQ(dismiss(result), false);
+    // The lapsed end is still stored, so leaving the sheet wrote nothing.
+    EXPECT_EQ(mute(chat), QStringLiteral("false|-1h"));
 }
 
 // Covers two outcomes of one flow: a direct chat deleted for both people, and the notes, which are
@@ -177,6 +203,37 @@
     EXPECT_EQ(await(result), true);
     // The bar may still show the message of the first deletion, so the new text is polled for.
     EXPECT_TRUE(waitUntil([&] { return host->currentText() == QStringLiteral("Notas vaciadas"); }));
+}
+
+// Leaving the dialog keeps both memberships, and deleting with the box unticked keeps the other one.
+TEST_F(FlowsBackendTest, LeavingTheDeleteDialogAndDeletingForMeAlone) {
+    const QString chat = direct(other.id());
+    std::optional<bool> result;
+    launchDetached(keep(deleteChatFlow(home, summaryOf(chat)), &result));
+    EXPECT_EQ(dismiss(result), false);
+    EXPECT_EQ(membership(chat, me.id), QStringLiteral("1"));
+    EXPECT_EQ(membership(chat, other.id()), QStringLiteral("1"));
+
+    result.reset();
+    ASSERT_TRUE(waitUntil([&] { return !overlayShown(); }));
+    launchDetached(keep(deleteChatFlow(home, summaryOf(chat)), &result));
+    QAccessibleInterface* forBoth =
+        AccessibleFinder(nav->top())
+            .find(QAccessible::CheckBox, QStringLiteral("Borrar también para Lucía"));
+    ASSERT_NE(forBoth, nullptr);
+    EXPECT_FALSE(AccessibleFinder::checked(forBoth));
+    ASSERT_TRUE(press(QStringLiteral("Borrar")));
+    EXPECT_EQ(await(result), true);
+    EXPECT_EQ(membership(chat, other.id()), QStringLiteral("1"));
+}
+
+TEST_F(FlowsBackendTest, LeavingTheReminderSheetStoresNothing) {
+    const QString chat = direct(other.id());
+    std::optional<bool> result;
+    launchDetached(keep(reminderFlow(home, chat, std::nullopt, QStringLiteral("Nota")), &result));
+    EXPECT_EQ(dismiss(result), false);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from reminders where chat_id = '%1'").arg(chat)),
+              QStringLiteral("0"));
 }
 
 TEST_F(FlowsBackendTest, AChosenReminderIsStoredFromTheMomentTheSheetWasBuilt) {
